The DOS date check accepts days that do not exist in their month, such as 30 February or 31 April, so the bundle checker passes corrupt central header dates. Such dates should count as invalid, with leap years respected, while real calendar dates stay valid.

isValidDosDateTime tests the day only with day >= 1. The comment above the return justifies this by the width of the field: five bits end at 31. That stops a day of 32, but it says nothing about months that are shorter than 31 days. The archive check reports a fault when this function rejects the central header's date and time, so an impossible date there goes unreported today.

Take the date word 22110, which is year field 43, month 2 and day 30, so 2023-02-30. With a time of 0, the present return gives true, because the month lies in 1 to 12 and the day is at least 1. With a limit that depends on the month, February 2023 has 28 days, so the result becomes false. The word 22621 is 2024-02-29, and it gives true both before and after, because 2024 is a leap year.

The limit needs the year as well as the month, and the year is 1980 plus the top seven bits of the date. The range therefore reaches 2107 and includes 2100, which is divisible by 4 but is not a leap year. I use the full Gregorian rule so that 2100-02-29 is refused and 2000-02-29 is accepted. Converting the fields to a time and back with the C library would also expose a bad day, but it brings in normalisation and the range of time_t for what is a small table lookup. The month field can hold 0 or 13 to 15, so the month tests must stay ahead of the lookup in the && chain, which keeps the table index within bounds.

Dates produced by dosDateTimeFromEpoch should be unaffected, since they probably always name real days, and the tests already expect converted moments to be valid. New tests should pin down 31 April, 29 February in 2023, 2024 and 2100, and a month of 0 and of 15. The comment about the five bits no longer holds and has to go.

@@ -21,6 +21,19 @@
 // 1980-01-01 00:00:00 UTC and 2107-12-31 23:59:58 UTC.
 constexpr std::int64_t kDosEpochFirst = 315532800;
 constexpr std::int64_t kDosEpochLast = 4354819198;
+
+// The length of a month in the Gregorian calendar; month must be 1 to 12.
+unsigned daysInMonth(unsigned year, unsigned month)
+{
+    constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // DOS years run to 2107, so the century rule matters: 2100 is not a leap year.
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (month == 2 && leapYear)
+    {
+        return 29;
+    }
+    return kDays[month - 1];
+}
 
 } // namespace
 
@@ -91,8 +104,10 @@
     const unsigned second = (when.time & 0x1Fu) * 2;
     const unsigned month = (when.date >> 5) & 0x0Fu;
     const unsigned day = when.date & 0x1Fu;
-    // The day needs no upper test, since its five bits end at 31.
-    return hour < 24 && minute < 60 && second < 60 && month >= 1 && month <= 12 && day >= 1;
+    const unsigned year = 1980u + (when.date >> 9);
+    // The month's four bits can hold 0 and 13 to 15, so it is tested before daysInMonth uses it.
+    return hour < 24 && minute < 60 && second < 60 && month >= 1 && month <= 12 && day >= 1 &&
+           day <= daysInMonth(year, month);
 }
 
 std::string describeDosDateTime(DosDateTime when)
